A turn that the user stops while it is being set up can still go further than it should. If the stop fires during the first question to the server, the vision-model question still follows. If it fires while the provider is being resolved, the reply stream is still opened. In both the agent and the plain path, the sink can then be told that streaming has begun for a turn that is already stopped. Such a turn should end as cancelled at the next step, without opening a stream or announcing one. Turns that are not stopped should behave as they do today.

The comment at the top says that a stop is checked between the steps, but the code does not keep that promise everywhere. After `askServerFirst` returns, `visionModelForTurn` runs straight away, and after that the code goes on to the choice of a tools model. The last check before streaming stands in front of `resolveProvider`. Once the provider is there, each of the three branches opens its stream and calls `sink.streamingBegins()` without looking at `stop` again.

The gaps matter because these steps block. `askServerFirst` and the model questions may wait for a server, and `resolveProvider` may also ask one, so a stop is quite likely to land inside one of them. The functions receive the token, but a step may notice the stop and simply come back early, or may have finished its work just before the stop fired. For the vision question, an empty result means that the configured model is kept, so an interrupted question probably looks like an ordinary "no vision model" answer.

Take a stop that fires while `resolveProvider` is working, with the provider still returned normally. Under the present lines, a turn with a `source` calls `source(prepared)` once and `streamingBegins` once, and only `events.next(stop)` gets a chance to react. In the agent and plain branches, `streamAgentReply` or `streamReply` is called in the same way, so work can start for a reply that nobody wants. With a check directly after `resolveProvider`, the source is called zero times, `streamingBegins` is called zero times, and the turn leaves with the cancellation.

A second example is a source that fires the stop itself while it builds the stream. Today `streamingBegins` is still called once. A check before `resolveProvider` or directly after it cannot catch this, because the stop comes later than both. So I also need a check between opening the stream and announcing it. When that check throws, the consumer is destroyed on the way out, and dropping a consumer cancels the work behind it, so no separate cleanup is needed.

The source branch and the agent branch contain the same announcement and the same loop over `AgentLoop::Event`. Instead of repeating the new check in both, I put the check, the announcement and the loop into one small local function, `relayAgentEvents`. It takes the stream by value, so the stream lives exactly as long as the relay. The plain branch has to turn each `ReplyEvent` into an agent event, so I leave its loop where it is and give it its own check. A conversion parameter just to share three lines would make the function harder to read than the repetition it saves.

I considered relying on `events.next(stop)` alone, since it already receives the token. It cannot solve this, because it runs only after `streamingBegins`. I also considered a check in front of each `sink.event` call, but that could discard a piece of text that has already arrived when the stop fires. That is a different decision about what a stopped reply keeps, so the loops go on treating events as they do now.

For a turn that is not stopped, the order stays the same: the stream is opened, `streamingBegins` is called once, and then the events follow in order. A stopped turn can now end without `streamingBegins` ever being called. The caller should already cope with that, because the existing check before `resolveProvider` can throw before any announcement. One thing is unaffected: `resolveProvider` may already have recorded the turn in the proof ledger when the stop is noticed, and that entry remains.

A test should use a source that requests the stop before it returns its consumer, and expect a cancellation with no `streamingBegins` call and no events. A second test should fire the stop during provider resolution and expect that the source is not called. An ordinary run with a few events should confirm one announcement, followed by the events in their order.

@@ -2,7 +2,8 @@
  * Takes one turn from its request to its last event, on the worker. The model choices are written
  * into the turn before route reads it, the prepared request then decides between the agent loop
  * and a plain stream, and each path reports to the same sink. A stop is checked between the steps,
- * and failures leave as exceptions.
+ * the last time when the stream is open and the sink has not heard of it yet, and failures leave as
+ * exceptions.
  */
 #include "chat/ChatTurnRouting.h"
 
@@ -10,6 +11,21 @@
 #include "support/Cancellation.h"
 
 namespace ChatTurnRouting {
+
+namespace {
+
+// Announces a stream of agent events that was just opened and hands its events to the sink. When
+// the stop has fired by then, the sink is told nothing: the cancellation leaves from here, and
+// dropping `events` cancels the work behind the stream.
+void relayAgentEvents(auto events, const Sink& sink, std::stop_token stop)
+{
+    throwIfStopRequested(stop);
+    sink.streamingBegins();
+    while (std::optional<AgentLoop::Event> event = events.next(stop))
+        sink.event(std::move(*event));
+}
+
+}  // namespace
 
 void run(AIRequestRouter& router, std::shared_ptr<ToolRegistry::Runner> tools, Request request,
          const EventSource& source, const Sink& sink, std::stop_token stop)
@@ -22,7 +38,10 @@
     // One question to the server before the others: a computer that is asleep or gone ends the
     // turn at once, and the answer serves the turn's later questions.
     router.askServerFirst(settings, stop);
+    throwIfStopRequested(stop);
     turn.visionModel = router.visionModelForTurn(turn.history, settings, stop);
+    // A stopped question may come back empty, which must not pass for "no vision model".
+    throwIfStopRequested(stop);
     // A vision model settles the choice, so a tools model is looked for only without one. Tools
     // count as offered only when there is a runner and the router selects at least one tool.
     if (!turn.visionModel) {
@@ -36,25 +55,23 @@
     prepared.configuration.ledgerTurn = request.token;
     throwIfStopRequested(stop);
     std::shared_ptr<AIProvider> provider = router.resolveProvider(prepared.configuration, request.token, stop);
+    // Resolving may have waited for a server: a turn stopped meanwhile opens no stream.
+    throwIfStopRequested(stop);
 
     if (source) {
-        auto events = source(prepared);
-        sink.streamingBegins();
-        while (std::optional<AgentLoop::Event> event = events.next(stop))
-            sink.event(std::move(*event));
+        relayAgentEvents(source(prepared), sink, stop);
     } else if (tools && !prepared.tools.isEmpty()) {
         // A runner alone is not enough: when the prepared request has no tools, the turn streams a
         // plain reply.
         AgentLoop::Arguments arguments{prepared.messages, prepared.configuration, prepared.tools, 5, false,
                                        request.userText, request.chatID, prepared.memoryAllowed};
-        auto events =
-            streamAgentReply(router, std::move(provider), std::move(tools), std::move(arguments), request.token, settings);
-        sink.streamingBegins();
-        while (std::optional<AgentLoop::Event> event = events.next(stop))
-            sink.event(std::move(*event));
+        relayAgentEvents(streamAgentReply(router, std::move(provider), std::move(tools), std::move(arguments),
+                                          request.token, settings),
+                         sink, stop);
     } else {
         auto events =
             router.streamReply(std::move(provider), prepared.messages, prepared.configuration, request.token, settings);
+        throwIfStopRequested(stop);
         sink.streamingBegins();
         // A plain stream's events become agent events here, so the sink handles one type: thinking
         // stays thinking, and any other kind is passed on as text.
